When standard output is a non-blocking descriptor, such as a pipe whose other end set that mode, a reader that falls behind makes the program die with a write error halfway through its answer, although nothing is broken. A slow reader should only slow the program down, as it does on a blocking descriptor, and the whole answer should arrive. Failure reports on standard error should also survive a briefly full descriptor, but a report that nobody reads may delay the exit by about a second at most. Real write errors must still be reported as they are today.

The loop in whole() calls write(2) until all n bytes are gone. It retries when the call is interrupted by a signal, and it treats every other negative result as final by returning errno. That is right for a full disk or a bad descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A program does not have to choose non-blocking mode to run into it. The flag belongs to the open file description, so a parent process, or another process that shares the same terminal, pipe or socket, can set it and the program inherits it. Nothing in whole() allows for that, and put() turns the returned number straight into fail("write error", e).

Take an empty non-blocking pipe that holds 65536 bytes, and a put() of 100000 bytes while the reader is busy elsewhere. The first write returns 65536, which leaves n at 34464. The next write returns -1 with errno set to EAGAIN. Under the present lines whole() returns EAGAIN, and the program reports a write error whose reason, in glibc's text, is "Resource temporarily unavailable", then exits with status 1. The reader is left with a truncated answer. This size is not far-fetched, because some programs, threes for one, build their output in a buffer and hand it to put() in one call.

What I want instead is for whole() to wait until there is room and then carry on from where it stopped. The loop already keeps p and n up to date after a partial write, so a retry after the wait is enough. In the example, the second write still gets EAGAIN, the process sleeps in poll(2) until the reader has made room, and the remaining 34464 bytes follow in one or more writes. The function then returns 0.

There are two other ways to do this, and I reject both. Clearing O_NONBLOCK with fcntl(2) would make the writes block, but it would also change the mode for every process that shares the open file description, and that is not this program's decision. Retrying at once, as the EINTR branch does, would be correct but would burn a processor for as long as the reader is slow. Waiting in poll(2) for POLLOUT leaves the shared state alone and costs nothing while it sleeps.

The two users of whole() do not deserve the same patience. An answer is the reason the program runs, so put() should wait as long as a blocking write would, which means no time limit. A report from fail() is different, because the exit status tells of the failure even when the text is lost. Today a full non-blocking standard error drops the report and the program exits immediately. An unlimited wait there could turn a failing program into one that hangs because nobody reads its messages.

So whole() takes a limit in milliseconds and passes it to the wait. The limit is -1 for answers, which poll(2) takes as no limit, and 1000 for reports. Suppose standard error is a full non-blocking pipe. If its reader makes room after 200 ms, the report is now delivered, where before it was lost. If nobody reads at all, poll(2) returns 0 after 1000 ms, whole() gives back EAGAIN, which fail() ignores as it ignores any result there, and _exit(1) follows. A caller can notice the delay of about a second in that case, but the status is the same.

The wait does not need to inspect which events come back. If the reader closes its end during the wait, poll(2) also returns a positive count, with an error or hang-up event set. Going back to write(2) is then the right move, because that call produces the real error, or the SIGPIPE that a closed pipe raises by default. Decoding the events in the wait would only duplicate what the next write says more precisely.

The wait can itself be interrupted by a signal, for instance when a stopped process is continued. In that case poll(2) fails with EINTR and I simply start the wait again with the full limit. Strictly, repeated signals could then stretch a report's wait beyond 1000 ms. Measuring the time left would need a clock and more code, and I do not think a best-effort report justifies it. Any other failure of poll(2) is returned as an error number, so it reaches the user through the existing report.

The check for EAGAIN has to come before the general test of w <= 0, because that test would otherwise catch it. A write that returns 0 still ends as EIO, and other errors such as ENOSPC still go back to the caller without any wait. For a blocking descriptor, write(2) sleeps by itself, so the new branch is not normally reached and these programs behave as before.

One comment needs care. In fail(), the remark that the status still tells if the message cannot be written sits beside the buffer's end, where it explains little. It belongs next to the call that writes the report, since that is where the limited wait is chosen and where the reason for it matters. The buffer, the cut and the line feed are unaffected.

A test should make a non-blocking pipe, put() more bytes than the pipe holds while the reader starts late, and compare everything that arrives with what was sent. A second test should fill a non-blocking pipe used as standard error, call fail() with no reader active, and check that the process ends with status 1 after a bounded time. A third should drain that pipe during the wait and look for the complete line. The fault tests already check the exit status of fail(), so they are probably the natural home for these.

@@ -3,18 +3,52 @@
 #include <errno.h>
 #include <string.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 __extension__ typedef unsigned __int128 uwide;
 
+// The longest single wait for room in a full non-blocking descriptor, in
+// milliseconds as poll(2) takes them. An answer waits as long as a blocking
+// write would; a report waits only briefly.
+static const int answer_limit = -1; // no limit
+static const int report_limit = 1000;
+
+// Waits until descriptor fd, which has just refused a write with EAGAIN, has
+// room again, for `limit` milliseconds at most (a signal starts the wait
+// anew). Returns 0 if the write should be tried again, or the error number
+// to give up with.
+static int room(int fd, int limit)
+{
+	// Which events come back does not matter: a reader that went away ends
+	// the wait too, and the next write then finds the real error.
+	pollfd out = {fd, POLLOUT, 0};
+	for (;;) {
+		int ready = poll(&out, 1, limit);
+		if (ready > 0)
+			return 0;
+		if (ready == 0)
+			return EAGAIN; // still full, as the write said
+		if (errno != EINTR)
+			return errno;
+	}
+}
+
 // Writes the n bytes at p to descriptor fd. Returns 0, or the error number
-// if they could not all be written.
-static int whole(int fd, const char *p, size_t n)
+// if they could not all be written. The descriptor may be non-blocking: the
+// mode is shared with whoever else holds it, so it is not ours to change,
+// and a full one is waited for instead, `limit` milliseconds at a time.
+static int whole(int fd, const char *p, size_t n, int limit)
 {
 	while (n > 0) {
 		ssize_t w = write(fd, p, n);
 		if (w < 0 && errno == EINTR)
 			continue;
+		if (w < 0 && errno == EAGAIN) {
+			if (int e = room(fd, limit))
+				return e;
+			continue;
+		}
 		if (w <= 0)
 			return w < 0 ? errno : EIO;
 		p += w;
@@ -39,8 +73,7 @@
 	// code than the answers need.
 	char msg[256];
 	// Cut short rather than overrun, one byte before the end, which is kept
-	// for the line feed; if even this cannot be written, the status still
-	// tells.
+	// for the line feed.
 	const char *end = msg + sizeof msg - 1;
 	char *p = join(msg, end, progname);
 	p = join(p, end, ": ");
@@ -52,7 +85,10 @@
 	p = join(p, end, ": ");
 	p = join(p, end, strerror(e));
 	*p++ = '\n';
-	whole(2, msg, static_cast<size_t>(p - msg));
+	// A full descriptor gets a moment to drain, but a report that nobody
+	// reads must not hold up the exit: if it cannot be written, the status
+	// still tells.
+	whole(2, msg, static_cast<size_t>(p - msg), report_limit);
 	// No stdio stream is ever used, so there is nothing to flush, and the
 	// output is not closed after a failure: that could report twice.
 	_exit(1);
@@ -65,7 +101,8 @@
 void put(const char *p, size_t n)
 {
 	wrote = true;
-	if (int e = whole(1, p, n))
+	// A slow reader is no write error, however long it takes.
+	if (int e = whole(1, p, n, answer_limit))
 		fail("write error", e);
 }
 
